The picture benchmarks measure the cache with one picture size only, 128 × 128. They cannot show how the walk to the tail grows with the number of pictures held, nor how a miss changes with picture size. Run the plain memmove, the walk and the evicting miss for pictures of side 64, 128 and 256, with the side in the benchmark name. Have the walk and the miss also report how many pictures are held. The memmove and the miss should count just the bytes of the pictures that slide down, not the unused end of the arena. The head hit stays at 128.

The fixture is built around one constant. `kSide` is 128, so `kPictureBytes` is 16,384 and `kHeld` is 1,280,000 / 16,384, which is 78. `MemoryCache` gives those dimensions for every id, and the walk and the miss both fill the arena with exactly `kHeld` pictures. The results therefore describe a list of 78 nodes and nothing else.

That is a real limit, because the two cache benchmarks depend on different quantities. The walk should depend mostly on the number of nodes in front of the one wanted, while the miss should depend mostly on the bytes moved and on the bytes filled for the new picture. With one picture size, the node count and the byte counts are fixed together, so a single result cannot tell these costs apart. The store holds pictures whose width and height come from each archive entry, so other sizes are normal for it.

The byte count has a smaller fault. `BM_MemmoveArena` moves `kArena - kPictureBytes`, which is 1,263,616 bytes, and the miss reports the same figure as its bytes processed. However, 78 pictures take up 1,277,952 bytes, which leaves 2,048 bytes at the end of the arena that belong to no picture. An eviction slides the later pictures down, so the first one leaving should move 77 × 16,384 = 1,261,568 bytes. The error is small at side 128, but it would grow if I kept the formula for larger pictures. At side 256 only 19 pictures fit and 34,816 bytes stay unused, so the formula would give 1,214,464 where the 18 later pictures hold 1,179,648.

I therefore make the side a parameter and derive everything else from it. `PictureBytes`, `Held` and `BytesBehindFirst` are small constexpr functions that replace the two derived constants. `BytesBehindFirst` counts one picture fewer than the arena holds, times the picture size. Both the memmove and the miss take their figure from it, so the two rates rest on the same amount of data at every side.

The sides run from 64 to 256, doubling each time, and the three benchmarks share the same two bounds. This gives 312, 78 and 19 held pictures. Side 128 stays in the middle, so the present case is still measured. I leave out side 32 on purpose: 1,250 pictures of 1,024 bytes fill the arena to the last byte, and the walk would then also depend on how the allocator treats an exact fit. At the three chosen sides some bytes are always left over, so that question does not arise.

An alternative is to vary the arena size and keep the picture fixed. That would change the node count, but the filling cost of a miss would stay the same and the compaction would shrink together with the list. With a fixed arena, going from side 64 to side 256 cuts the list from 312 nodes to 19 while the bytes moved only go from 1,273,856 to 1,179,648. That separates the walk from the compaction much better.

`MemoryCache` takes the side in its constructor, with `kSide` as the default. A cache declared without an argument, as in `BM_CacheHeadHit`, therefore keeps serving 128 × 128 pictures. `ReadPixels` has to use the same side as `GetEntryInfo`. If it still filled 16,384 bytes at side 64, it would write far past a picture of 4,096 bytes, and at side 256 it would fill only a quarter of the block. Both methods now go through `PictureBytes(side_)`.

The walk and the miss also report a `held` counter, which I take from `cache.NodeCount()` and not from `Held(side)`. The walk relies on every fetch being a hit on the least recent picture. If the cache ever held fewer pictures than the arithmetic says, the walk would turn into a series of misses without any sign of it, and a counter read from the cache makes that visible. It is set after the timed loop, so it adds nothing to the measured time.

These are measurements, so there is no pass or fail to assert, but the values to check are clear: `held` should read 312, 78 and 19 for both benchmarks. The names do change: `BM_MemmoveArena/1263616` gives way to names ending in the side, and the walk and the miss gain such a suffix. Any saved results or filters that use the full old names would need adjusting. The miss still includes filling the new picture, so its gap to the memmove is not pure bookkeeping, least of all at side 256, where the fill is 65,536 bytes.

@@ -1,7 +1,8 @@
 // The picture cache: a draw of the picture at the head of the list, a
 // fetch that walks the whole list, and a miss that evicts the oldest
 // picture at the start of a full arena (the compaction slides every later
-// byte down), beside a plain memmove of the same bytes.
+// byte down), beside a plain memmove of the same bytes. All but the first
+// run over several picture sides: smaller pictures make a longer list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +14,33 @@
 
 constexpr uint32_t kArena = 1280000;
 constexpr uint32_t kSide = 128;  // pictures of 16,384 bytes
-constexpr uint32_t kPictureBytes = kSide * kSide;
-constexpr int kHeld = int(kArena / kPictureBytes);  // 78 fit
+constexpr uint32_t kSmallestSide = kSide / 2;
+constexpr uint32_t kLargestSide = kSide * 2;
 
-// A cache over pictures made in memory: every id is a 128 × 128 block.
+constexpr uint32_t PictureBytes(uint32_t side) { return side * side; }
+// How many pictures of this side the arena holds: 312, 78 and 19.
+constexpr int Held(uint32_t side) { return int(kArena / PictureBytes(side)); }
+// The bytes of the pictures behind the first one in a full arena, which
+// its eviction slides down; the unused end of the arena is not counted.
+constexpr uint32_t BytesBehindFirst(uint32_t side) { return uint32_t(Held(side) - 1) * PictureBytes(side); }
+
+// A cache over pictures made in memory: every id is a side × side block.
 class MemoryCache : public PictureCache {
 public:
+    explicit MemoryCache(uint32_t side = kSide) : side_(side) {}
     bool IsValidId(int id) const override { return id >= 0; }
     bool ReadPixels(int id, CacheNode& node) override {
-        std::memset(node.pixels, id & 0xFF, kPictureBytes);
+        std::memset(node.pixels, id & 0xFF, PictureBytes(side_));
         return true;
     }
     uint32_t GetEntryInfo(int, uint32_t* width, uint32_t* height) override {
-        *width = *height = kSide;
-        return kPictureBytes;
+        *width = *height = side_;
+        return PictureBytes(side_);
     }
     void Use(uint8_t* arena) { SetArena(arena, kArena); }
+
+private:
+    uint32_t side_;
 };
 
 std::vector<uint8_t>& Arena() {
@@ -37,15 +49,16 @@
 }
 
 void BM_MemmoveArena(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0));
+    const uint32_t side = uint32_t(state.range(0));
+    const size_t bytes = BytesBehindFirst(side);
     std::vector<uint8_t>& a = Arena();
     for (auto _ : state) {
-        std::memmove(a.data(), a.data() + kPictureBytes, bytes);
+        std::memmove(a.data(), a.data() + PictureBytes(side), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemmoveArena)->Arg(kArena - kPictureBytes);
+BENCHMARK(BM_MemmoveArena)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_CacheHeadHit(benchmark::State& state) {
     MemoryCache cache;
@@ -56,27 +69,31 @@
 BENCHMARK(BM_CacheHeadHit);
 
 void BM_CacheWalkToTheTail(benchmark::State& state) {
-    MemoryCache cache;
+    const uint32_t side = uint32_t(state.range(0));
+    MemoryCache cache(side);
     cache.Use(Arena().data());
-    for (int id = 0; id < kHeld; ++id) cache.Fetch(id);
+    for (int id = 0; id < Held(side); ++id) cache.Fetch(id);
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Fetch(id));  // always the least recent
-        id = (id + 1) % kHeld;
+        id = (id + 1) % Held(side);
     }
+    state.counters["held"] = double(cache.NodeCount());
 }
-BENCHMARK(BM_CacheWalkToTheTail);
+BENCHMARK(BM_CacheWalkToTheTail)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // Each miss evicts the least recent picture, which lies at the arena's
-// start once the fills wrap: the compaction moves the rest of the arena.
+// start once the fills wrap: the compaction moves all the other pictures.
 void BM_CacheMissEvictsAndCompacts(benchmark::State& state) {
-    MemoryCache cache;
+    const uint32_t side = uint32_t(state.range(0));
+    MemoryCache cache(side);
     cache.Use(Arena().data());
     int id = 0;
-    for (; id < kHeld; ++id) cache.Fetch(id);
+    for (; id < Held(side); ++id) cache.Fetch(id);
     for (auto _ : state) benchmark::DoNotOptimize(cache.Fetch(id++));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArena - kPictureBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesBehindFirst(side)));
+    state.counters["held"] = double(cache.NodeCount());
 }
-BENCHMARK(BM_CacheMissEvictsAndCompacts);
+BENCHMARK(BM_CacheMissEvictsAndCompacts)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
